`send_frame()` has no time limit of its own. If a peer keeps its connection open but stops reading, the sending thread can stay blocked for as long as that lasts, and senders that are waiting their turn are blocked with it. Please make a write give up with a timeout error once the peer has taken no data for a minute, and close the connection at that point, since a frame may be half sent. Senders still waiting for their turn when the connection closes should get the usual "连接已断开". A slow peer that keeps taking data must not be cut off.

`send_frame()` takes `writer_mutex_` and then calls `write_all`, which is declared to write all the bytes and accepts no time limit. If the peer's process hangs while its system keeps the connection open, the receive window fills and the call waits for room. The lock is held throughout, so any other thread that passes the `closed_` check queues up on `writer_mutex_` behind it. Within this class, what ends that wait is another thread calling `close()`, and nobody has a particular reason to do so.

The platform layer already has `UNACKNOWLEDGED_DATA_LIMIT`, 60 seconds, for peers that vanish. It is described as a limit on unacknowledged data. A peer whose system still answers while its program does not read is a different case, and whether the TCP option also covers it probably depends on the platform. I want the writer to measure progress itself and not rely on that.

The tools for this exist in the socket header. `write_buffers` fails with `ETIMEDOUT` once no byte has moved for a given time, and `set_send_timeout` makes a blocked send return regularly so that the stall is noticed. The two belong together: without the send timeout, a blocking send could sit in the kernel and the limit would never be checked. Conversely, once the socket has a send timeout, a plain `write_all` could fail after one slice, so the three writes in `send_frame()` have to change together.

I set the send timeout in the constructor, because `send_frame()` depends on it however the object was made. The slice is one second, so a stall is noticed roughly one second late at worst. The option belongs to the underlying socket, so it also applies to the control handle and to handles duplicated from it. It does not affect reads. The duplicate is meant for the reader thread, but it should still be checked that nothing performs long blocking writes through one.

For the limit I reuse `UNACKNOWLEDGED_DATA_LIMIT`, so a peer that stops reading gets the same patience as one that disappears. A limit on the whole frame would be simpler to explain, but it would punish a large frame on a poor link. Measuring from the last byte that moved leaves a slow peer alone as long as it keeps taking something.

Returning the error is not enough. When a write stalls, part of the frame may already be out, and the next frame would then land in the middle of it. So `send_frame()` calls `close()` when the error code is `ETIMEDOUT`. I limit this to that code: other write errors usually mean that the socket is already unusable, and today they are simply returned to the caller, which I keep. If the system itself reports `ETIMEDOUT`, the connection is dead as well, so closing it is right there too.

Calling `close()` with `writer_mutex_` held is safe, because `close()` takes only `control_mutex_` and `send_queue_mutex_`, one after the other. That becomes a firm requirement, since taking the writer lock there would now deadlock, so the comment in `close()` has to say so. Closing before the lock is released also matters for waiting senders. I check `closed_` a second time after acquiring the lock, so they get "连接已断开" immediately and do not attempt a write. This also applies when another thread closes the connection while they wait, where today they would go on to the write and return its error.

Take a 100-byte frame sent to a peer whose window is full and stays full. At present it is copied into `writer_buffer_` and `write_all` waits with no limit set here. With the change, the call returns `ETIMEDOUT` after about 60 seconds and the connection is closed; a second sender waiting on the lock gets code 0 with "连接已断开". Now take a 20000-byte frame of which 5000 bytes go out before the peer stops. It exceeds the 8192-byte buffer, so it is written directly, and it fails about 60 seconds after the last of those 5000 bytes moved.

An empty span deserves care. `write_buffers` does not say what it does with a buffer of size zero, so the helper returns success before calling it. The buffer handling otherwise stays as it is, including clearing `writer_buffer_` after a failed write.

The most useful quick test has a peer that pauses for about three seconds in the middle of a large frame and then reads on: the frame must arrive whole, which proves that an expired one-second slice is not mistaken for failure. Another should call `close()` during a blocked write and check that both the writer and a second waiting sender return promptly, the latter with "连接已断开". A full stall test needs over a minute because the limit is fixed, so it belongs with the slow tests; it should check for `ETIMEDOUT` and then `is_closed()`.

@@ -2,10 +2,13 @@
  * Carries outgoing frames and a queue of accepted files over one socket, and lets another thread
  * end both. Writing and shutting down use separate handles to the same socket under separate
  * locks, so close() need not wait for a write in progress. Closing also wakes the threads waiting
- * on the queue; files still in it stay there until take_unsent() collects them.
+ * on the queue; files still in it stay there until take_unsent() collects them. A peer that stops
+ * taking data is given up on: the write fails after a time limit and the connection closes.
  */
 #include "manager/connection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -14,13 +17,35 @@
 
 namespace {
 constexpr std::size_t WRITER_BUFFER = 8192;
+// How long a write may go on without a single byte moving. A peer that is connected but has
+// stopped reading gets the same patience as one that has vanished.
+constexpr std::chrono::milliseconds WRITE_STALL_LIMIT = UNACKNOWLEDGED_DATA_LIMIT;
+// How often a blocked send returns so that the limit can be checked; a stall is noticed at most
+// about this much late.
+constexpr std::chrono::milliseconds SEND_SLICE{1000};
+
+IoError closed_error() {
+  return IoError{0, "连接已断开"};
 }
+
+// Writes all of `bytes`; fails with ETIMEDOUT once none have moved for WRITE_STALL_LIMIT. The
+// socket needs a send timeout, or a blocked send would never come back to check the limit.
+Result<void, IoError> write_until_stalled(const Socket& socket,
+                                          std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const ConstBuffer buffer{bytes.data(), bytes.size()};
+  return write_buffers(socket, std::span(&buffer, 1), WRITE_STALL_LIMIT);
+}
+}  // namespace
 
 Connection::Connection(std::string key, Socket writer_socket, Socket control_socket)
     : key_(std::move(key)),
       writer_socket_(std::move(writer_socket)),
       control_socket_(std::move(control_socket)) {
   writer_buffer_.reserve(WRITER_BUFFER);
+  // Set here rather than in make_connection(), because send_frame() relies on it however the
+  // connection was made.
+  set_send_timeout(writer_socket_, SEND_SLICE);
 }
 
 Connection::~Connection() = default;
@@ -51,26 +76,34 @@
 }
 
 Result<void, IoError> Connection::send_frame(std::span<const std::uint8_t> frame) {
-  // This catches a connection closed earlier; one closed after this check shows up as an error
-  // from the write instead.
-  if (closed_.load()) return fail(IoError{0, "连接已断开"});
+  // This catches a connection closed earlier, without waiting for the lock.
+  if (closed_.load()) return fail(closed_error());
   std::scoped_lock lock(writer_mutex_);
+  // Checked again, because the write this thread waited behind may have stalled and closed the
+  // connection. One closed after this check shows up as an error from the write instead.
+  if (closed_.load()) return fail(closed_error());
+  const auto write_out = [this](std::span<const std::uint8_t> bytes) {
+    auto written = write_until_stalled(writer_socket_, bytes);
+    // Part of the frame may be out already, so no other frame can follow it on this connection.
+    if (!written && written.error().code == ETIMEDOUT) close();
+    return written;
+  };
   // Small frames are gathered in the buffer and go out in one write; large ones go straight
   // to the socket after whatever was buffered. The buffer is always empty between frames.
   if (frame.size() <= WRITER_BUFFER - writer_buffer_.size()) {
     writer_buffer_.insert(writer_buffer_.end(), frame.begin(), frame.end());
-    auto result = write_all(writer_socket_, writer_buffer_.data(), writer_buffer_.size());
+    auto result = write_out(writer_buffer_);
     // Cleared after a failed write too, so that leftover bytes never go out ahead of the next
     // frame.
     writer_buffer_.clear();
     return result;
   }
   if (!writer_buffer_.empty()) {
-    auto flushed = write_all(writer_socket_, writer_buffer_.data(), writer_buffer_.size());
+    auto flushed = write_out(writer_buffer_);
     writer_buffer_.clear();
     if (!flushed) return flushed;
   }
-  return write_all(writer_socket_, frame.data(), frame.size());
+  return write_out(frame);
 }
 
 void Connection::close() {
@@ -78,7 +111,8 @@
   if (closed_.exchange(true)) return;
   {
     // Taking writer_mutex_ here instead would block behind a stalled write, the very thing the
-    // shutdown has to end.
+    // shutdown has to end. It would also deadlock when send_frame() closes after a stall, since
+    // that happens with writer_mutex_ held.
     std::scoped_lock lock(control_mutex_);
     shutdown_both(control_socket_);
   }
